The frame cycle benchmarks follow a stand-in window that is painted once and never changes. The frame cycle keeps the pixels it copied last time while nothing under them has changed, so these figures can leave out the screen copies and stretches that a live radio program causes. Measure both cycles, the plain one and the one with every overlay and the JPEG, over a window whose content has changed before each frame as well. Keep the repainting out of the measured time, and report how many frames really showed new content. The existing benchmarks keep their names and meaning.

`benchCycle` opens a `StandInWindow`, runs one cycle to get the warning out of the way, and then calls `cycle.run` in the measured loop. The stand-in window gets its background colour 0x406080 in the constructor and is mapped there. After that no request touches it again, so every measured cycle sees exactly the same window.

That matters because of how the cycle works. `FrameCycle` keeps the clean capture and the pixels of each box, and reuses them while the desktop reports that nothing changed there since the last question. The unmeasured cycle before the loop is probably the one that makes most of the copies, and the measured cycles then mostly reuse them. The figure is valid for an idle radio program, but it is the cheap case.

The top comment makes this more misleading. It presents the screen copy, the stretch, the three boxes and the bitmap write as the parts of the first cycle. The benchmarks of the parts do their work in every iteration, so a reader who adds them up compares the sum with a cycle that may have skipped most of them. The sum needs a cycle that has to copy again.

The still case is worth keeping, because a quiet screen is common and the reuse deserves its own figure. I therefore leave `BM_FrameCycle` and `BM_WholeCycle` as they are and add `BM_FrameCycleRedrawn` and `BM_WholeCycleRedrawn` beside them. `benchCycle` takes a third parameter, the enum `SourceContent`, so all four share one setup. An enum reads better at the call than a second bool next to `everything`.

I could force copying by running against a desktop whose `Options` turn window content off, but that changes where the pixels come from and need not stop the reuse. I could also build a new `FrameCycle` for every iteration, but then its kept buffers would be made afresh each time, which no running program does. Changing the window is what really happens in use, so the stand-in gets a `redraw` method.

`redraw` switches the background between 0x406080 and 0x806040 and clears the whole window with `xcb_clear_area`, where a width and height of 0 mean as far as the edges. This needs no graphics context. It then waits for a reply from the server, in the same way the constructor already waits after mapping, so the new colour is in place before the cycle starts. I move that round trip into `waitForServer`, since both places now need it. The window id has to outlive the constructor, so it becomes the member `window_`, and the local variable `easyPal` can no longer be const.

The redraw belongs to the other program and not to the cycle, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor beside a cycle that copies, stretches and writes two files. The still benchmarks never enter that branch, so their loop does no extra pausing. Their results remain comparable with earlier ones.

A benchmark named after fresh content should also show that it gets some. The desktop learns of changes over its own connection, and I expect the notice to be there by the time the cycle asks, because the server has already handled the drawing. That still has to be checked on a real server. So the loop reads one pixel of `pic1` after each cycle, compares it with the previous one, and reports the share of changed frames as the counter `fresh`.

The pixel must be one that no overlay covers. I take (`kFrameWidth` / 2, 20), which is (160, 20) on the 320 × 240 frame. At the default layout the copied boxes start at row 75, the fixed text at row 50 and the scrolling text at row 100, the clock starts at column 220, and the received picture lies along the bottom edge. I read a single value and do not keep the image, because a second reference to the frame could force the cycle to allocate a new buffer and would distort the measurement.

As an example, take 1000 measured iterations of the plain cycle. Under the present loop the window stays 0x406080 throughout, so the pixel at (160, 20) would be the same after every cycle and no frame would count as changed. With `SourceContent::Redrawn`, the first iteration turns the window to 0x806040, the second turns it back to 0x406080, and so on. If the cycle picks up each change, 1000 of 1000 frames differ from the one before and `fresh` is 1. If it went on using old pixels, `fresh` would be 0.

The counter has limits. A cycle that always showed the change one frame late would still score close to 1, but it would also be copying each time, so the cost would be the right one. The redraw changes the whole window, which is an upper case: a real program often changes only part of it. On a server where the capture falls back to the stored position, the existing label still says so.

This is a benchmark and has no test of its own, so what should be pinned down is read from its output. With a display, the two new entries should appear with `fresh` at or very near 1, while the two existing entries carry no such counter. Without `DISPLAY` the new entries must not be registered, which follows from placing them in the same block after the early return. The top comment needs to say that the parts belong to the redrawn case.

@@ -2,7 +2,10 @@
 // and both AUX boxes on, following a stand-in EasyPal window; the same with every overlay and the
 // JPEG as well; and the first one's parts: the capture's screen copy, the stretch onto the frame,
 // the three copied boxes and the Cam_1.bmp write (data folder plus the copy beside the
-// executable). overlays_bench measures the text and picture overlays on their own.
+// executable). Both cycles are measured twice: over a window that never changes, where the cycle
+// may use the pixels it copied last time, and (the "Redrawn" ones) over a window that has changed
+// since the last frame, where it has to copy again. The parts copy every time, so they add up to
+// the redrawn cycle. overlays_bench measures the text and picture overlays on their own.
 // Run under an X display (e.g. Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99); without DISPLAY
 // only the stretch and the bitmap write are measured.
 #include "bench/BenchApplication.h"
@@ -105,22 +108,39 @@
             return;
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        const xcb_window_t window = xcb_generate_id(c_);
-        const std::uint32_t background = 0x406080;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                          std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        window_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(rect.x()),
+                          std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &colour_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(std::strlen(title)), title);
-        xcb_map_window(c_, window);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // mapped before we go on
+        xcb_map_window(c_, window_);
+        waitForServer(); // mapped before we go on
     }
     ~StandInWindow() { xcb_disconnect(c_); }
     StandInWindow(const StandInWindow&) = delete;
     StandInWindow& operator=(const StandInWindow&) = delete;
 
+
+    // Paints the whole window in the other of its two colours, as a program showing something new
+    // does; the server has done it when this returns.
+    void redraw() {
+        colour_ = colour_ == kFirstColour ? kSecondColour : kFirstColour;
+        xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXEL, &colour_);
+        xcb_clear_area(c_, 0, window_, 0, 0, 0, 0); // width and height 0: as far as the edges
+        waitForServer();
+    }
+
 private:
+    static constexpr std::uint32_t kFirstColour = 0x406080;
+    static constexpr std::uint32_t kSecondColour = 0x806040;
+
+    // A reply comes only after everything asked for before it is done.
+    void waitForServer() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
     xcb_connection_t* c_;
+    xcb_window_t window_ = 0;
+    std::uint32_t colour_ = kFirstColour;
 };
 
 // What the FTP publisher does on the cycle's thread: compare with the frame last sent, write
@@ -141,17 +161,23 @@
     QImage sent_;
 };
 
+// What the followed window does between two frames.
+enum class SourceContent {
+    Still,   // nothing: the cycle may reuse what it copied last time
+    Redrawn, // changes all over: the cycle has to copy again
+};
+
 // One frame cycle on the real screen. With `everything`: the last received picture, scrolling
 // and fixed text, the clock, and the JPEG as well; the clock and the scrolling text change every
 // frame, so every frame is encoded. Without: capture, the copied boxes, the progress strip and
-// Cam_1.bmp in both folders.
-void benchCycle(benchmark::State& state, bool everything) {
+// Cam_1.bmp in both folders. Redrawing the window is not part of the measured time.
+void benchCycle(benchmark::State& state, bool everything, SourceContent content) {
     ensureApplication();
     auto desktop = openDesktop(state);
     if (!desktop) {
         return;
     }
-    const StandInWindow easyPal({100, 100, 800, 600}, "EasyPal - Digital SSTV");
+    StandInWindow easyPal({100, 100, 800, 600}, "EasyPal - Digital SSTV");
     QTemporaryDir data;
     QTemporaryDir program;
     QTemporaryDir received;
@@ -179,16 +205,36 @@
         cycle.setPublisher(&publisher);
     }
     cycle.run([] {}); // the warning, when there is one, is not part of a cycle's cost
-    for (auto _ : state) {
+    const bool redrawn = content == SourceContent::Redrawn;
+    const QPoint bareSpot(kFrameWidth / 2, 20); // no box or text covers it at the default layout
+    QRgb lastSeen = cycle.pic1().pixel(bareSpot);
+    int freshFrames = 0;
+    for (auto _ : state) {
+        if (redrawn) {
+            state.PauseTiming();
+            easyPal.redraw();
+            state.ResumeTiming();
+        }
         cycle.run([] {});
         benchmark::DoNotOptimize(cycle.pic1().constBits());
+        if (redrawn) {
+            const QRgb seen = cycle.pic1().pixel(bareSpot);
+            freshFrames += seen != lastSeen ? 1 : 0;
+            lastSeen = seen;
+        }
+    }
+    if (redrawn) {
+        // The share of frames that showed new content: 1 when every redraw reached its frame.
+        state.counters["fresh"] = benchmark::Counter(double(freshFrames), benchmark::Counter::kAvgIterations);
     }
     // Without the program's window every cycle would also search the window list.
     state.SetLabel(source.missing() ? "no EasyPal window, stored position" : "following the EasyPal window");
 }
 
-void BM_FrameCycle(benchmark::State& state) { benchCycle(state, false); }
-void BM_WholeCycle(benchmark::State& state) { benchCycle(state, true); }
+void BM_FrameCycle(benchmark::State& state) { benchCycle(state, false, SourceContent::Still); }
+void BM_WholeCycle(benchmark::State& state) { benchCycle(state, true, SourceContent::Still); }
+void BM_FrameCycleRedrawn(benchmark::State& state) { benchCycle(state, false, SourceContent::Redrawn); }
+void BM_WholeCycleRedrawn(benchmark::State& state) { benchCycle(state, true, SourceContent::Redrawn); }
 
 void BM_CycleCapture(benchmark::State& state) {
     auto desktop = openDesktop(state);
@@ -267,6 +313,8 @@
     }
     benchmark::RegisterBenchmark("BM_FrameCycle", BM_FrameCycle)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WholeCycle", BM_WholeCycle)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameCycleRedrawn", BM_FrameCycleRedrawn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WholeCycleRedrawn", BM_WholeCycleRedrawn)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CycleCapture", BM_CycleCapture)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CycleBoxes", BM_CycleBoxes)->Unit(benchmark::kMicrosecond);
     return true;
